An administrator cannot set a configuration value for all users of a machine. A key that is missing from the user's INI file falls straight through to the built-in default, so a different default has to be written into each user's own file.

We want machine-wide INI files as the XDG base directory specification describes them: looked up in the folders of XDG_CONFIG_DIRS in order, or in /etc/xdg if that variable names no usable folder. The user's value must still win, even an empty one, and built-in defaults must still apply when no file has the key.

Settings::value knows two sources today. It opens a QSettings on userFile() and, if that contains the path, returns the value from there. Otherwise it goes directly to the loop over s_defaults. Nothing stands between the user's file and the compiled-in table, and constructing QSettings from a file name and a format brings no fallback to system-wide files, unlike the constructor that takes an organization. The gap is therefore real, and Qt does not fill it behind our back.

The code already follows the XDG base directory specification for the user's side, because userFile() ends in strConfig plus a fixed relative path and ignores a relative XDG_CONFIG_HOME. The same specification defines XDG_CONFIG_DIRS as an ordered, colon-separated list of folders, with /etc/xdg as its default. Using it is the natural extension: administrators and packagers already know the convention, and I need no new setting to say where the machine's files are. The relative path moves into a constant, s_szRelativeFile, so that both lookups agree on it.

I considered the organization-based QSettings constructor, which has a system scope of its own. It would choose its own file locations, and the path that the host may return from SettingsFile() would not fit into it. Merging all files into one map before the lookup is another option, but value() needs one key at a time, and the text of a list value is read from the particular file that holds it. Asking the files one after another keeps that link simple.

The new helper systemFiles() splits the variable at colons and keeps only the absolute entries. Relative entries are dropped, as the user's side already does, and so are the empty strings that a doubled or trailing colon produces. If nothing usable remains, the list consists of the file under /etc/xdg. This also covers the unset and the empty variable, since splitting an empty string yields one empty entry, which is not absolute. A variable with nothing but relative folders thus behaves like an unset one, which matches how a relative XDG_CONFIG_HOME is treated.

The per-file reading moves into readValue(), which returns a bool and hands the text back through a reference. The bool matters, because an empty string is a legitimate value and must not be mistaken for a missing key. The condition is still settings.contains(strPath), so an empty entry in the user's file ends the search there. The conversion through toText() and writtenValue() is the same expression as before, and writtenValue() receives the name of the file just opened. A comma-separated value from a machine file is therefore compared with its own text and not with the user's.

Take callui/callvoice, whose built-in default is "1". Suppose the user's file lacks the key, XDG_CONFIG_DIRS is unset, and the file under /etc/xdg has callvoice=0 in its callui section. Under the present lines contains() is false for the user's file, the defaults loop matches, and the result is "1". Under the new lines readValue() returns false for the user's file and true for the machine file, so the result is "0". If the user's file says callvoice=1, the result is "1" in both cases, because the user's file is asked first.

For the order of folders, suppose XDG_CONFIG_DIRS is "/opt/site::etc:/usr/share/site". The empty entry and the relative "etc" are ignored, and the files under /opt/site and /usr/share/site are asked in that order. If both define customize/simtype, the one under /opt/site wins. If neither does and the user's file has no such key either, the loop over s_defaults still returns the built-in text. Present lines never look at this variable at all.

The machine files also stand behind a path that the host supplies, because SettingsFile() is declared as the user's INI file and not as the whole configuration. On a machine without any such file each further contains() is false and callers get what they get today. The cost is opening a few more QSettings objects when the user's file lacks a key, which is acceptable for a configuration lookup on the user-interface thread. The comment above s_defaults has to name the new layer, and the description of value() in Settings.h, which speaks only of the user's value and the shipped default, should mention it at the next opportunity.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: user over machine, first machine folder over second, machine over built-in default. It should also check that an empty value in the user's file hides a machine value, that relative and empty entries are skipped without disturbing the others, and that a value with commas and blanks in a machine file comes back as it is written there. The /etc/xdg fallback is harder to test without touching the real system, so I would leave that one to review.

@@ -17,13 +17,17 @@
     const char* szValue;
 };
 
-// What the program ships with; the user's file overrides it key by key.
+// What the program ships with; the machine's files override it key by key, and the user's file overrides them in the
+// same way.
 const Default s_defaults[] = {
     {"callui/callvoice", "1"},
     {"customize/simtype", "SIM"},
     {"customize/uimtype", "UIM"},
     {"addrbook/sortpreserve", "1"},
 };
+
+// The configuration within a folder of the XDG base directory specification, the user's or the machine's.
+const char s_szRelativeFile[] = "/linkhand/linkhand.ini";
 
 QString userFile()
 {
@@ -35,7 +39,23 @@
     QString strConfig = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
     if (!QDir::isAbsolutePath(strConfig))
         strConfig = QDir::homePath() + QLatin1String("/.config");
-    return strConfig + QLatin1String("/linkhand/linkhand.ini");
+    return strConfig + QLatin1String(s_szRelativeFile);
+}
+
+// The machine's files, which stand behind the user's; the first one that has a key counts. They need not exist.
+QStringList systemFiles()
+{
+    QStringList lstFiles;
+    const QString strFolders = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"));
+    foreach (const QString& strFolder, strFolders.split(QLatin1Char(':'))) {
+        // Relative paths are ignored here too, and with them the empty ones that a spare colon leaves.
+        if (QDir::isAbsolutePath(strFolder))
+            lstFiles << strFolder + QLatin1String(s_szRelativeFile);
+    }
+    // What the specification has for a variable that is not set.
+    if (lstFiles.isEmpty())
+        lstFiles << QString(QLatin1String("/etc/xdg")) + QLatin1String(s_szRelativeFile);
+    return lstFiles;
 }
 
 // What stands behind the key in the file; null if the key is written in another way there.
@@ -67,17 +87,30 @@
     return bAsWritten ? strWritten : value.toStringList().join(QLatin1String(","));
 }
 
+// Looks for the key in one file. False, with strValue left alone, if it is not there; an empty value is there.
+bool readValue(const QString& strFile, const QString& strSection, const QString& strKey, QString& strValue)
+{
+    const QString strPath = strSection + QLatin1Char('/') + strKey;
+    QSettings settings(strFile, QSettings::IniFormat);
+    QtCompat::useUtf8(settings);
+    if (!settings.contains(strPath))
+        return false;
+    const QVariant value = settings.value(strPath);
+    const bool bList = value.userType() == QMetaType::QStringList;
+    strValue = toText(value, bList ? writtenValue(settings.fileName(), strSection, strKey) : QString());
+    return true;
+}
+
 } // namespace
 
 QString Settings::value(const QString& strSection, const QString& strKey)
 {
     const QString strPath = strSection + QLatin1Char('/') + strKey;
-    QSettings settings(userFile(), QSettings::IniFormat);
-    QtCompat::useUtf8(settings);
-    if (settings.contains(strPath)) {
-        const QVariant value = settings.value(strPath);
-        const bool bList = value.userType() == QMetaType::QStringList;
-        return toText(value, bList ? writtenValue(settings.fileName(), strSection, strKey) : QString());
+    const QStringList lstFiles = QStringList() << userFile() << systemFiles();
+    QString strValue;
+    foreach (const QString& strFile, lstFiles) {
+        if (readValue(strFile, strSection, strKey, strValue))
+            return strValue;
     }
     for (const Default& entry : s_defaults) {
         if (strPath == QLatin1String(entry.szKey))
